When a lock names a cell whose ID differs from an offered one only in upper or lower case, the error just says there is no such cell. It should also name the cell that does exist, so the user can see and correct the typing mistake. The lock must still be refused.

ApplyLocks looks each lock up with at.constFind(lock.id), which compares strings exactly. When the lookup fails, the error is "%1=%2: no cell %1 among the cells offered" and the function returns false. That is correct, but it doesn't help much when the only mistake is letter case. If the cells hold C0042 and the lock is c0042=3, the message reads "c0042=3: no cell c0042 among the cells offered", and a user who knows the cell is there has to work out why it was not found.

I could make the lookup itself ignore case, but then a lock might silently pin the wrong cell. Two IDs such as c1 and C1 are different keys here, and folding them together would leave the choice to chance. I prefer to keep the refusal and make only its message more useful. The comparison that ignores case therefore runs only after the exact lookup has failed, so a lock that matches exactly is applied as it is now. A linear search over the cells is enough, because it runs at most once per call, just before the return.

With the change, c0042=3 gives "c0042=3: no cell c0042 among the cells offered (IDs are case-sensitive, and there is a cell C0042)". A lock X9=1 with no cell resembling X9 keeps today's text unchanged. If several cells differ from the lock only in case, the first one in the list is named; the statement is still true, and the user makes the choice. The extra text stays on the same line, which suits callers that expect a one-line error.

Both the pack command and the pack window call ApplyLocks with an error string, so both probably show the longer message without any change of their own. A test should pin down the message for a lock that differs only in case, the unchanged message for an unrelated ID, and that the cell with the similar ID keeps its lockedGroup of -1 after the refusal. It should also offer both c1 and C1 and check that each lock reaches its exact match.

@@ -25,6 +25,15 @@
     bool required;
     int index = -1;
 };
+
+// The ID of the first cell that matches id when upper and lower case are taken as equal; empty
+// when there is none.
+QString IdInAnyCase(const std::vector<PackCell>& cells, const QString& id) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const PackCell& cell) {
+        return cell.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    return found == cells.end() ? QString() : found->id;
+}
 
 }  // namespace
 
@@ -184,6 +193,13 @@
         if (found == at.cend()) {
             error = QStringLiteral("%1=%2: no cell %1 among the cells offered")
                         .arg(lock.id, QString::number(lock.group + 1));
+            // The lock is refused all the same: the message only points at the cell that may be
+            // meant, since IDs in different case can be different cells.
+            const QString similar = IdInAnyCase(cells, lock.id);
+            if (!similar.isEmpty()) {
+                error += QStringLiteral(" (IDs are case-sensitive, and there is a cell %1)")
+                             .arg(similar);
+            }
             return false;
         }
         cells[*found].lockedGroup = lock.group;
